Alerts raised by the kit pile up. Each ShowAlert call on the kit's alert sink puts up a box of its own, so a burst of failures covers the screen with copies of one message, and different messages are read newest first. A tip that should give way to alerts (flag 1) can also appear beside an alert requested just before it.

Kit alerts should appear one at a time, in the order requested, with a repeat of one still up or waiting ignored. Flag 1 tips should give way to alerts already requested. Alerts still waiting when the frame is deleted should be discarded.

The kit reaches the user through UserMessageAlertSink. Its ShowAlert queues a lambda to the application object, and that lambda creates an AlertViewEx with no delegate and shows it. Nothing in the sink records that the alert exists, so the sink cannot tell whether the last one is still up or whether the new one says the same thing. A new alert is shown over the earlier ones on the window's alert layer, so a burst becomes a stack.

Take three calls of ShowAlert("Error", "Timeout", "OK") followed by ShowAlert("Error", "No session", "OK"), all before the user reacts. Under the present lines the event loop runs four lambdas and four boxes go up. "No session" lies on top although it came last, and the user then dismisses "Timeout" three times. With the new lines the first "Timeout" is shown, the next two are dropped because they equal the one on screen, and "No session" waits. It appears after "Timeout" is dismissed, so the user sees two boxes in the order in which they were requested.

The tip has a related fault. With flag 1, ShowTip reads AlertViewEx::getAlertViewCount() at once, on whatever thread the caller uses, while ShowAlert is always queued. If the kit calls ShowAlert and then ShowTip with flag 1 while no other alert is up, the count is still 0 when it is tested, because the lambda that builds the alert has not run. The tip passes the test and ends up on screen together with the alert that it should have given way to. Reading the count from another thread is also doubtful in itself, since alerts are built and dismissed on the main thread.

Both faults have the same cause: the sink decides without knowing what it has already been asked to show. So I give the sink that knowledge. It keeps the alert that is up, the texts of that alert, and a list of those waiting. All of this state is touched on the main thread alone, so it needs no mutex. ShowAlert merely packs its three strings and queues them, and the decision is made when the queued call runs.

I considered only suppressing repeats and letting different alerts stack as they do now. That would cure the worst case, but messages would still be read newest first, and a cause would often be hidden under its consequences. Once the sink follows the dismissal of its alert in order to recognise repeats, showing the next one from a list costs little more.

To learn about the dismissal, the sink becomes the alert's delegate. The platform's alert holds a delegate that is not a QObject as a plain pointer, and such a delegate must outlive the alert. The sink qualifies, because it is a static object in VZInstallUiFramework. AlertButtonHandler solves a similar need with a QObject that is a child of each alert, but that suits a handler that differs from alert to alert. Here one object serves them all, so I extend the comment on the statics to name this second reason for their lifetime.

A dismissal has two steps, and I use both. An animated one tells the delegate that it will dismiss, fades for 0.2 seconds, and then tells it that it did. If the texts were compared until the second step, a repeat that arrives during the fade would be swallowed although the user has already closed the message. So willDismissWithButtonIndex forgets the texts, and such a repeat joins the waiting list. The pointer to the alert stays set until didDismissWithButtonIndex, which keeps the next box from appearing during the fade.

When the alert has gone, the next one is not shown directly from inside the delegate call but is queued for a later turn of the event loop. The panel is still finishing its own dismissal at that moment, and building another on the same layer from there would be needlessly delicate. A fresh request may run before that queued call. It then goes to the end of the list and ShowNext shows the oldest entry. The queued call afterwards finds an alert up and does nothing, so ShowNext is safe to call twice.

An alert can also disappear without being dismissed, because it belongs to the window layer and is destroyed with it. No delegate call comes in that case. The sink therefore holds the alert in a QPointer, which becomes null by itself, and compares texts only while that pointer is set. Without this, the sink would refuse the same message for the rest of the run and hold back every other one. Entries that were waiting at that point come up with the next request that is not a repeat of one of them.

The flag 1 tip now goes through the same queue as the alerts. Calls from one thread are posted in order, so a ShowAlert made before the tip has been handled by the time the tip is judged. The tip is dropped if the count is above zero or if anything is waiting. The second condition matters in the gap between one alert's dismissal and the next one's appearance, when the count may well be 0. A tip with any other flag still goes straight to AlertViewBusiness::showTip, as does the form without a title.

For a main thread caller this delays the flag 1 decision by one turn of the event loop. That should be harmless, because showTip itself builds its alert later and no caller can count on seeing the tip on return. The visible difference is that the alert count is taken when the tip's turn comes and not at the call. If there is no application object, a flag 1 tip is now dropped, just as ShowAlert already does in that case.

The queueing itself needs a shared form. HopToMainThread returns false on the main thread without queueing, which is right for its callers but wrong for the sink, where order depends on everything being queued. I move the invokeMethod call into QueueOnMainThread and let HopToMainThread use it after its thread test. The comment about holding arguments by value and about the application as context moves along, since it describes the queueing and not the test.

The step that deletes the frame also has to change. Until now the sink held no alerts back there, because each alert went up as soon as its queued call ran. With a list, messages from a UI that has been taken down could come up later over a new one. The step therefore clears the waiting alerts before it deletes g_uiframeWork. An alert that is on the screen at that time is left alone, and its dismissal finds an empty list. The alerts that the services show through QXUIFrameServices do not pass through the sink and do not join the line.

A test should install the framework, post the four alerts from the example, run the event loop and expect an alert count of 1. It should then dismiss the box, run the loop again and expect "No session" as the message. Further cases worth pinning down are a repeat after dismissal, which must show again, a repeat during the fade, and a flag 1 tip posted right after an alert, which must not appear. The last one is a waiting alert that must stay away after the delete step has run.

@@ -3,16 +3,19 @@
  * look the frame up anew and forward to it, and without one they fall back to the recording base
  * class, which then answers instead. Page switches, dialogs and tips are recorded as well as
  * carried out. Alerts and the self-closing tips may be called from any thread and move themselves
- * to the main one, while a component's answer must already arrive on the frame's thread.
+ * to the main one, while a component's answer must already arrive on the frame's thread. The kit's
+ * alerts stand in line: one is up at a time, and a repeat of one still up or waiting is dropped.
  * VZInstallUiFramework ties it together: it registers the frame type, hands out the services and
  * the alert sink, and sets the steps that build and delete the frame.
  */
 #include "ui/frame_ui_services.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "app/entry.h"
 #include "app/ui_public_proxy.h"
@@ -56,6 +59,17 @@
   std::function<void(int)> m_onButton;
 };
 
+// Runs the call in a later turn of the main thread's event loop, also when the caller is on the main
+// thread already. Calls queued from one thread run in the order they were made. Without an
+// application there is nothing to queue to and the call is dropped.
+void QueueOnMainThread(std::function<void()> call) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // The call runs after the caller has returned, so it must hold its arguments by value. With the
+  // application as its context, it is dropped if the application goes first.
+  QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
 // Off the main thread: queues the call there and answers true.
 bool HopToMainThread(std::function<void()> call) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -63,34 +77,91 @@
   // application to queue to. A caller returns at once on true, and the queued call enters the same
   // method again, this time on the main thread, where it gets false and does the work.
   if (!app || QThread::currentThread() == app->thread()) return false;
-  // The call runs after the caller has returned, so it must hold its arguments by value. With the
-  // application as its context, it is dropped if the application goes first.
-  QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+  QueueOnMainThread(std::move(call));
   return true;
 }
 
+// An alert the kit asked for. Two with the same texts are one and the same to the user.
+struct KitAlert {
+  QString title;
+  QString message;
+  QString cancelTitle;
+
+  bool operator==(const KitAlert&) const = default;
+};
+
 // The kit's alerts and tips, from any thread: tips through the user messages, alerts as counting
-// alerts without a delegate, built on the main thread.
-class UserMessageAlertSink : public IVZAlertSink {
+// alerts, built on the main thread and shown one after the other in the order they were asked for.
+// The sink is the delegate of its alerts, so it must outlive them. Its members are touched on the
+// main thread only, which is why they need no lock.
+class UserMessageAlertSink : public IVZAlertSink, public VZAlertViewDelegate {
  public:
   void ShowAlert(const QString& title, const QString& message, const QString& cancelTitle) override {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
     // Queued even when the caller is on the main thread, so the alert is never up yet when
     // ShowAlert returns. That differs from HopToMainThread, which lets a main thread caller go on
     // directly.
-    QMetaObject::invokeMethod(
-        app, [=] { (new AlertViewEx(title, message, nullptr, cancelTitle))->show(); }, Qt::QueuedConnection);
+    QueueOnMainThread([this, alert = KitAlert{title, message, cancelTitle}] { TakeAlert(alert); });
   }
   void ShowTip(const QString& text) override { AlertViewBusiness::showTip(text); }
   void ShowTip(const QString& title, const QString& text, int flag) override {
-    // Flag 1 marks a tip that gives way: it is dropped, not postponed, while the alert count is
-    // above zero. With another flag the tip is shown over an alert too.
-    if (flag == 1 && AlertViewEx::getAlertViewCount() != 0) return;
+    // With a flag other than 1 the tip is shown over an alert too.
+    if (flag != 1) return ShowTitledTip(title, text);
+    // Flag 1 marks a tip that gives way: it is dropped, not postponed, when an alert is up or
+    // waiting. That is decided in the queue, behind the alerts this thread asked for earlier, which
+    // are not up yet at the time of the call.
+    QueueOnMainThread([=, this] {
+      if (!m_waiting.isEmpty() || AlertViewEx::getAlertViewCount() != 0) return;
+      ShowTitledTip(title, text);
+    });
+  }
+
+  // Forgets the alerts not shown yet; the one that is up stays. Main thread only.
+  void DropWaiting() { m_waiting.clear(); }
+
+  void willDismissWithButtonIndex(VZAlertView*, int) override {
+    // The user is done with this message, so the same one arriving during the fade is news again
+    // and takes its place in the line.
+    m_shownTexts.reset();
+  }
+  void didDismissWithButtonIndex(VZAlertView*, int) override {
+    m_shown = nullptr;
+    // The panel is still finishing its dismissal here, so the next one comes a turn later.
+    if (!m_waiting.isEmpty()) QueueOnMainThread([this] { ShowNext(); });
+  }
+
+ private:
+  static void ShowTitledTip(const QString& title, const QString& text) {
     // The text comes first here and the title second, the reverse of this method's own order. An
     // empty title is passed on as a null string, so both forms look the same to showTip.
     AlertViewBusiness::showTip(text, title.isEmpty() ? QString() : title);
   }
+
+  void TakeAlert(const KitAlert& alert) {
+    // The texts count only while their alert exists: one destroyed along with its window was never
+    // dismissed and has left them behind.
+    if (m_shown && m_shownTexts == alert) return;
+    if (m_waiting.contains(alert)) return;
+    m_waiting.append(alert);
+    ShowNext();
+  }
+
+  // Shows the oldest waiting alert; does nothing while one is up or none waits, so an extra call is
+  // harmless.
+  void ShowNext() {
+    if (m_shown || m_waiting.isEmpty()) return;
+    const KitAlert next = m_waiting.takeFirst();
+    auto* alert = new AlertViewEx(next.title, next.message, nullptr, next.cancelTitle);
+    alert->setDelegate(this);
+    m_shown = alert;
+    m_shownTexts = next;
+    alert->show();
+  }
+
+  // The alert that is up, until its dismissal is complete; null by itself if it is destroyed.
+  QPointer<AlertViewEx> m_shown;
+  // What that alert says; empty once it starts to go.
+  std::optional<KitAlert> m_shownTexts;
+  QList<KitAlert> m_waiting;
 };
 
 }  // namespace
@@ -384,7 +455,8 @@
 
 void VZInstallUiFramework() {
   // Static because only their addresses are handed over below: they must stay valid after this
-  // function returns. A second call hands over the same two objects.
+  // function returns. The sink is the delegate of the alerts it shows as well, and has to outlive
+  // them. A second call hands over the same two objects.
   static QXUIFrameServices services;
   static UserMessageAlertSink alertSink;
   VZRegisterFrameworkNibClasses();
@@ -402,6 +474,8 @@
         return g_uiframeWork ? g_uiframeWork->rootView() : nullptr;
       },
       [] {
+        // Alerts still in line belong to the UI that goes now and must not come up over a later one.
+        alertSink.DropWaiting();
         delete g_uiframeWork;
         // Cleared so that the build step makes a new frame instead of returning the deleted one.
         g_uiframeWork = nullptr;
